When one of the file fault tests fails, its report often leaves out what is needed to understand it. The full-device test does not say which input was used, or why the encryption it depends on failed. The folder test does not tell its two ENCRYPTFILE calls apart. The test on a file that changes while it is read can even pass for small cuts when the file was not opened or was never changed. Failures there should identify the case and the cause, and a broken setup must count as a failure. The existing checks must stay as strict as they are.

These tests loop over ciphers, inputs and sizes, so a failure is only useful if it says which pass of the loop it came from. In the full-device test, both `EXPECT_EQ` lines print only the type, although the surrounding loop also runs over `plain` and `big`. The `ASSERT_TRUE` between them calls `.ok()` on a temporary result, so the library's error number and text are thrown away just when they would explain the failure. If the setup encryption of `big` fails with type 8, the report today says that an expression was false and gives neither the type nor the input.

I put a `SCOPED_TRACE` with the type and the input path at the top of that block and keep the setup result in `made`. The same failure then prints the error number, the message, and a trace reading "type 8, input" followed by the path of `big`. A trace is better than longer `<<` suffixes because it also reaches assertions inside called functions. The fixture's `Error` has two checks of its own that print only the function name, and a suffix at the call site cannot reach them.

The folder test has a similar gap. `expectRefused` prints the function name on its first two checks, but the third prints only `r.message`. If the library answers with an error and an empty text, that third check prints nothing about the call. The name alone is not enough either, because ENCRYPTFILE is called once with the folder as input and once with the folder as output. I build a description from the name and the arguments, taking `integer` for integer values and `bytes` for the rest, which covers the `C` and `I` values these calls use. A failing call then reads as ENCRYPTFILE, the two paths, "key" and the type. That avoids giving the lambda an extra label that each call would have to supply.

The changing-file test has a more serious weakness, because its setup can fail without being noticed. The helper calls `in.open` and goes straight on to construct the reader. If the open fails, the result is probably an empty string. For the cut to 0, an empty `got` equals `original.substr(0, 0)`, satisfies the lower bound of 0 and lies below the upper bound of 4408, so the three comparisons pass without any file having been read. I check `is_open` right after the call, record a failure with the path and return an empty string. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, while `ADD_FAILURE` followed by a return can.

The other silent case is a change that never happens. Suppose the reader stops after 2000 correct bytes in the cut to 700. The prefix comparison holds, 2000 is at least 700 and at most 4408, and today those comparisons pass even though the cut was never exercised. The helper has a `changed` flag, which probably turns true once the callback has run, so I expect it to be true at the end and print how many bytes had been read. With 20000 bytes in the file and 384-byte chunks, the eighth full chunk brings the total to 3072, which is past the threshold of 3000, so a sound reader should meet this expectation for every cut.

The changes themselves can fail too. `fs::resize_file` without an error code throws, which ends the test and skips the remaining cuts. The overload that takes a `std::error_code` lets me report the system's reason and carry on with the next size. For the growing case, the `std::ofstream` is never checked, so a failed append shows up only as a mismatch in the final comparison, which blames the reader. Closing the stream inside the callback and checking `good()` covers a failed open, a failed write and a failed flush.

The cut size moves from three suffixes into one trace, so the helper's own failures carry it as well. Every existing comparison keeps its operands and bounds. The new expectations concern only the setup: the file opens, the change runs, and the cut or the append succeeds.

No separate test is needed for the diagnostics, since they matter only when something fails. What has to be confirmed is that the suite still passes with the reader as it is, in particular that the new `changed` expectation holds for all five cut sizes and for the append.

@@ -26,9 +26,11 @@
         for (std::int32_t type : kEveryCipher) {
             const std::string m = type == 1024 ? "Unable to write output file /dev/full!"
                                                 : "FileCrypt ERROR: Cannot write File /dev/full!";
-            EXPECT_EQ(Error("ENCRYPTFILE", {C(in), C("/dev/full"), C("key"), I(type)}), m) << "type " << type;
-            ASSERT_TRUE(host.Call("ENCRYPTFILE", {C(in), C(enc), C("key"), I(type)}).ok());
-            EXPECT_EQ(Error("DECRYPTFILE", {C(enc), C("/dev/full"), C("key"), I(type)}), m) << "type " << type;
+            SCOPED_TRACE("type " + std::to_string(type) + ", input " + in);
+            EXPECT_EQ(Error("ENCRYPTFILE", {C(in), C("/dev/full"), C("key"), I(type)}), m);
+            const CallResult made = host.Call("ENCRYPTFILE", {C(in), C(enc), C("key"), I(type)});
+            ASSERT_TRUE(made.ok()) << "no file to decrypt: error " << made.error << " " << made.message;
+            EXPECT_EQ(Error("DECRYPTFILE", {C(enc), C("/dev/full"), C("key"), I(type)}), m);
         }
     }
 }
@@ -38,10 +40,17 @@
     fs::create_directories(folder);
     // An error naming the folder, never the digest of nothing or an empty file.
     auto expectRefused = [&](const std::string& name, std::vector<Value> args) {
+        // The same function is called with the folder in different places, so the arguments are told too.
+        std::string call = name;
+        for (const Value& a : args) {
+            call += " " + (a.kind == Value::Kind::Integer ? std::to_string(a.integer) : a.bytes);
+        }
+        SCOPED_TRACE(call);
         const CallResult r = host.Call(name, args);
-        EXPECT_NE(r.error, 0) << name << " failed silently";
-        EXPECT_EQ(r.value.kind, Value::Kind::None) << name << " failed and still returned a value";
-        EXPECT_NE(r.message.find(folder), std::string::npos) << r.message;
+        EXPECT_NE(r.error, 0) << "failed silently";
+        EXPECT_EQ(r.value.kind, Value::Kind::None) << "failed and still returned a value";
+        EXPECT_NE(r.message.find(folder), std::string::npos)
+            << "error " << r.error << " does not name the folder: " << r.message;
     };
     expectRefused("HASHFILE", {C(folder)});  // CRCFILE's 0 for a folder is in tests/checksum
     for (std::int32_t type : kEveryCipher) {
@@ -78,6 +87,10 @@
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+        return {};
+    }
     unsigned char buffer[1024];
     unsigned char chunk[384];
     CDoubleBuffering reader(in, buffer, sizeof buffer, sizeof chunk);
@@ -92,7 +105,8 @@
         if (n <= 0) break;
         joined.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
     }
-    EXPECT_TRUE(reader.m_bEnd) << "the data never ended";
+    EXPECT_TRUE(changed) << "reading stopped after " << joined.size() << " bytes, before the file was changed";
+    EXPECT_TRUE(reader.m_bEnd) << "the data never ended, " << joined.size() << " bytes read";
     return joined;
 }
 
@@ -101,17 +115,24 @@
     const std::string original = Pattern(20000);
     for (std::size_t cutTo : {0u, 1u, 700u, 5000u, 15000u}) {
         WriteFile(path, original);
-        const std::string got = ReadWhileChanging(path, 3000, [&] { fs::resize_file(path, cutTo); });
+        SCOPED_TRACE("cut to " + std::to_string(cutTo));
+        const std::string got = ReadWhileChanging(path, 3000, [&] {
+            std::error_code failed;
+            fs::resize_file(path, cutTo, failed);
+            EXPECT_FALSE(failed) << "cannot cut the file: " << failed.message();
+        });
         // What was read is the file as it was, up to where the data ran out.
-        EXPECT_EQ(got, original.substr(0, got.size())) << "cut to " << cutTo;
-        EXPECT_GE(got.size(), std::min<std::size_t>(cutTo, 3000)) << "cut to " << cutTo;
-        EXPECT_LE(got.size(), std::max<std::size_t>(cutTo, 3000 + 384 + 1024)) << "cut to " << cutTo;
+        EXPECT_EQ(got, original.substr(0, got.size()));
+        EXPECT_GE(got.size(), std::min<std::size_t>(cutTo, 3000));
+        EXPECT_LE(got.size(), std::max<std::size_t>(cutTo, 3000 + 384 + 1024));
     }
     WriteFile(path, original);
     const std::string tail = Pattern(7777).substr(100);
     const std::string got = ReadWhileChanging(path, 3000, [&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append " << tail.size() << " bytes to the file";
     });
     EXPECT_EQ(got, original + tail) << "bytes added before the end was seen are read";
 }
